The Ada demangler tests run the table of names only through `unmangle_symbol`, with one fixed option word. `unmangle_ada` is public and promises the same names whatever its options are, yet its only direct check is one long name with options 0. Run every name in the table directly through `unmangle_ada` as well, with no option bits and with all of them set. Also cover an unknown form after a package level, a name that opens with "<" but never closes it, and a long name that turns out unknown only at its end. No existing check may get weaker.

The parameterised test `Demangles` takes each `ada_case`, calls `unmangle_symbol` with `int{UNMANGLE_STYLE_GNAT} | UNMANGLE_OPT_PARAMS` and compares the result with `want`. The only direct call to `unmangle_ada` is in `GrowingNamesAreNotTruncated`, with options 0. The two entries are therefore tested on different inputs, and neither sees a second option word.

That matters because `unmangle_ada` is declared in its own header with its own contract. The result is a heap string and never null, a symbol in no known form comes back in angle brackets, a symbol that already starts with "<" comes back unchanged, and the options are not consulted. A caller may rely on any of these. If someone later made an option bit change the Ada text, the present checks would miss it unless that bit were in the one word that `Demangles` passes.

The table is the right source for the direct checks, since it already pairs each mangled name with its text. A second `TEST_P` on `AdaName` gets every entry through the existing `INSTANTIATE_TEST_SUITE_P`, so a case added later is checked through both entries. A separate list of direct cases would repeat the expectations and could drift away from them. For the options I use 0 and `~0`, which are no bits and all bits. An implementation that reads any single bit on its own then meets both values of it, and the test needs no list of option names.

The bracket rules have gaps of their own. The entries `fooE` and `Foo` are unknown from their first component, so no check shows what happens when a readable package level comes first. The new entry `pkg__fooE` must give `<pkg__fooE>`, with the double underscore intact and not turned into a dot. The existing `<weird>` both opens and closes its bracket, so it cannot tell whether the closing one matters. The new entry `<weird` must come back as `<weird>` without its last character, that is, exactly as it went in, because the contract looks only at the start of the name.

The long-name test has a similar gap. It joins 1,000 copies of `aSO` with double underscores, which makes 4,998 characters, and expects 1,000 copies of `a'Output` joined with dots, which makes 8,999. Every component there is valid. When the last component is unknown, the demangler has probably already written thousands of characters of output before it must give them up for the bracketed name. I append `__fooE`, so the name has 5,004 characters, and expect exactly that name between "<" and ">", which is 5,006. Text left over from the abandoned output, or a cut-off copy of the name, would fail the comparison.

Every call returns memory that the caller must free, and the present tests each repeat the null check, the comparison and `std::free`. With two more tests, one of them calling in a loop, that repetition becomes awkward. A small helper, `take`, copies the text into a `std::string`, frees the original and returns the copy, so that each test is left with only its comparison. The second helper, `joined`, builds the repeated names, because two tests now need the same long prefix.

The null check must not get weaker in the move. `ASSERT_NE` cannot be used in a function that returns a value, so `take` reports a null with `ADD_FAILURE` and returns an empty string. The test still fails. Because every expected text is non-empty, the comparison that follows fails too, and in the table tests its message names the mangled symbol. The comparison itself stays exact: `EXPECT_EQ` on a `std::string` and a C string compares contents, as `EXPECT_STREQ` does.

For `pkg__proc`, the present tests make one call, through `unmangle_symbol`, and expect `pkg.proc`. The new direct test makes two more calls, `unmangle_ada` with 0 and with `~0`, and expects the same `pkg.proc` from both. If only the second one differed, the failure message would include the option word -1 and so point straight at the options.

The opening comment says that the names go through `unmangle_symbol` and are followed by names whose text grows. It has to mention the direct calls and the long name that ends up in brackets as well. The existing table entries, their expected texts and the names of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 // GNAT Ada names through the entry unmangle_symbol with the gnat style
 // bit: package levels, library-level procedures, operators, attributes,
 // controlled operations, the suffixes that are dropped, and names in no
-// GNAT form (in angle brackets). Then names whose text grows past what
-// they take.
+// GNAT form (in angle brackets). Then the same names given straight to
+// unmangle_ada under different options, and long names: one whose text
+// grows past what it takes, one that comes back in angle brackets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,24 @@
 #include "demangle/unmangle.h"
 
 namespace {
+
+// Copies a demangled name and frees it. A null name is a failed check.
+std::string take(char *text) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "null name";
+    return std::string();
+  }
+  std::string copy = text;
+  std::free(text);
+  return copy;
+}
+
+// `count` copies of `part` with `separator` between them.
+std::string joined(const std::string &part, const std::string &separator, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += i ? separator + part : part;
+  return text;
+}
 
 struct ada_case {
   const char *case_name;
@@ -41,17 +60,25 @@
     {"unknown_suffix", "fooE", "<fooE>"},
     {"upper_case", "Foo", "<Foo>"},
     {"upper_case_library_procedure", "_ada_Foo", "<Foo>"},
+    {"unknown_after_package", "pkg__fooE", "<pkg__fooE>"},
     {"already_bracketed", "<weird>", "<weird>"},
+    {"unclosed_bracket", "<weird", "<weird"},
 };
 
 struct AdaName : testing::TestWithParam<ada_case> {};
 
 TEST_P(AdaName, Demangles) {
   const ada_case &c = GetParam();
-  char *text = unmangle_symbol(c.mangled, int{UNMANGLE_STYLE_GNAT} | UNMANGLE_OPT_PARAMS);
-  ASSERT_NE(text, nullptr) << c.mangled;
-  EXPECT_STREQ(text, c.want) << c.mangled;
-  std::free(text);
+  const std::string text = take(unmangle_symbol(c.mangled, int{UNMANGLE_STYLE_GNAT} | UNMANGLE_OPT_PARAMS));
+  EXPECT_EQ(text, c.want) << c.mangled;
+}
+
+TEST_P(AdaName, DirectEntryIgnoresOptions) {
+  const ada_case &c = GetParam();
+  // No option bits, then all of them.
+  for (int options : {0, ~0}) {
+    EXPECT_EQ(take(unmangle_ada(c.mangled, options)), c.want) << c.mangled << ", options " << options;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AdaName, testing::ValuesIn(k_cases),
@@ -60,15 +87,14 @@
 TEST(AdaLimits, GrowingNamesAreNotTruncated) {
   // Each "SO" stream attribute takes two characters and prints seven: 5,000
   // characters of name print 9,000.
-  std::string name, want;
-  for (int i = 0; i < 1000; ++i) {
-    name += i ? "__aSO" : "aSO";
-    want += i ? ".a'Output" : "a'Output";
-  }
-  char *text = unmangle_ada(name.c_str(), 0);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), want);
-  std::free(text);
+  const std::string name = joined("aSO", "__", 1000);
+  EXPECT_EQ(take(unmangle_ada(name.c_str(), 0)), joined("a'Output", ".", 1000));
+}
+
+TEST(AdaLimits, UnknownEndGivesTheWholeNameBack) {
+  // Only the last component is in no GNAT form, after 1,000 that are.
+  const std::string name = joined("aSO", "__", 1000) + "__fooE";
+  EXPECT_EQ(take(unmangle_ada(name.c_str(), 0)), "<" + name + ">");
 }
 
 }  // namespace
